The check for whether a number names a render state spells out long stretches of consecutive states one label at a time, although it already accepts the wrap states by their first and last number. The gaps, which are what the check exists to catch, get lost among dozens of labels. The bounds comparison is also written out by hand again for the texture stage states. Make both checks shorter, so that the long unbroken runs and the gaps between them are easy to see. Both checks must give the same answer as today for every number.

IsRenderState answers one question: does this 32-bit number name a render state? Today it does so with a long switch in which nearly every state has its own case label, all leading to the same return true. Only the wrap states are handled differently. They fall to the default branch, which compares the number with D3DRS_WRAP0 and D3DRS_WRAP7. The result is correct, but most of the function is a list that carries little information per line.

The comment above the function gives the reason for the list: the numbers have gaps that a plain range test would let through. That is true of one range test over the whole set, but not of a test over a stretch without gaps. The states from D3DRS_CULLMODE to D3DRS_ZVISIBLE are 22 to 30 with no number missing. Those from D3DRS_VERTEXBLEND to D3DRS_COLORWRITEENABLE are 151 to 168, also complete. The wrap states are already tested by their ends for exactly this reason, so the function follows two conventions for the same situation.

I want one rule for the whole function. An unbroken run of five or more numbers is tested by its two ends, and shorter runs and lone states stay as case labels. Under that rule the runs are 22 to 30, 34 to 38, 52 to 60, 128 to 137, 139 to 143 and 151 to 168. The run from 128 is the existing wrap range extended by two, because D3DRS_CLIPPING is 136 and D3DRS_LIGHTING is 137, directly after D3DRS_WRAP7 at 135. In total, 48 case labels give way to five new ranges and one longer one.

The comparison itself deserves a name. It is written out once for the wrap states and twice in IsTextureStageState, and with six render-state runs it would otherwise appear eight times. I put a small constexpr function, InRange, next to FloatBits in the unnamed namespace. It takes the value, the first number and the last number, and includes both ends. All parameters are uint32_t, and the state enumerations have that underlying type and convert implicitly, so no cast is needed where it is called.

I considered turning every state into a range, including the short runs, and dropping the switch. D3DRS_EDGEANTIALIAS stands alone at 40, so it would become a range whose two ends are the same, and D3DRS_ZBIAS with D3DRS_RANGEFOGENABLE would become a range that names both of its members anyway. Neither is clearer than a case label. The four material source states, 145 to 148, are a closer call, but four names are still quick to read. Case ranges written inside the switch would be compact, but they are a compiler extension and not standard C++.

A single range from the lowest to the highest state is the tempting shortcut, and it would be wrong. It would accept 31, 138 and 169, which name nothing. The device code uses this function to refuse unknown states, and the state tables use it to decide which slots get a default value, so accepting a gap would be a visible change in behaviour. Each run therefore has to end exactly where the numbering stops being continuous.

Take 160, which is D3DRS_POINTSCALE_C. At present it matches its own case label and the function returns true. Afterwards it matches no label, reaches the default branch, fails the first five range tests and passes the last one, since 160 lies between 151 and 168. The answer is still true.

Take 138, which lies between D3DRS_LIGHTING at 137 and D3DRS_AMBIENT at 139. At present it matches no label, and in the default branch it is at least 128 but not at most 135, so the result is false. Afterwards the run from D3DRS_WRAP0 stops at 137 and the next one starts at 139, so 138 passes neither and the result is again false. This is the pair of runs where a careless merge would do harm, which is why they remain two separate tests.

IsTextureStageState keeps its two ranges and only changes how they are written. The first still runs from D3DTSS_COLOROP to D3DTSS_TEXCOORDINDEX, 1 to 11, and the second from D3DTSS_ADDRESSU to D3DTSS_RESULTARG, 13 to 28. The number 12 is accepted by neither, before or after, so the comment there about the number that names no state stays correct.

Two comments have to move with the code. The one above IsRenderState says that the states are listed one by one, which would no longer be true, so it should state the rule of five and why a single range is not enough. Its reminder that a new state needs a case in DefaultRenderState unless it starts at 0 still applies and stays. The comment in the default branch speaks only of the wrap states, so it has to explain the runs in general and mention that the wrap states open one of them.

There is a cost. Someone who searches for D3DRS_POINTSCALE_B will no longer find it in this check and has to look at the numbering to see that it is covered. I accept that, because the numbers are fixed by the interface and the engine's saved data, so a member cannot drift out of its run. The extra comparisons are cheap, and the compiler probably reduces either form to something similar.

A test should pin down the boundaries, since an off-by-one there is the only realistic mistake. For each run it should check that both ends are accepted and that the neighbouring numbers give the right answer: 21, 31, 33, 39, 51, 61, 127, 138, 144, 150 and 169 are all refused. A stronger version walks the numbers from 0 to 255 against a list of the known states, so that a wrong end in any run shows up. For texture stages, 0, 12 and 29 should be refused, and 1, 11, 13 and 28 accepted.

@@ -13,6 +13,11 @@
 namespace gfx {
 namespace {
 
+// Both ends belong to the range.
+constexpr bool InRange(uint32_t value, uint32_t first, uint32_t last) {
+    return value >= first && value <= last;
+}
+
 // Reinterprets the bits instead of converting the number: 1.0f becomes 0x3F800000, not 1.
 constexpr uint32_t FloatBits(float f) {
     return std::bit_cast<uint32_t>(f);
@@ -20,8 +25,9 @@
 
 }  // namespace
 
-// Lists the states one by one because their numbers have gaps that a plain range test would let
-// through. A state added here also needs a case in DefaultRenderState unless it starts at 0.
+// The numbers have gaps that a single range test over all of them would let through. An unbroken
+// run of five or more numbers is tested by its two ends; shorter runs and lone states are listed
+// by name. A state added here also needs a case in DefaultRenderState unless it starts at 0.
 bool IsRenderState(uint32_t state) {
     switch (state) {
         case D3DRS_ZENABLE:
@@ -33,70 +39,28 @@
         case D3DRS_LASTPIXEL:
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
-        case D3DRS_CULLMODE:
-        case D3DRS_ZFUNC:
-        case D3DRS_ALPHAREF:
-        case D3DRS_ALPHAFUNC:
-        case D3DRS_DITHERENABLE:
-        case D3DRS_ALPHABLENDENABLE:
-        case D3DRS_FOGENABLE:
-        case D3DRS_SPECULARENABLE:
-        case D3DRS_ZVISIBLE:
-        case D3DRS_FOGCOLOR:
-        case D3DRS_FOGTABLEMODE:
-        case D3DRS_FOGSTART:
-        case D3DRS_FOGEND:
-        case D3DRS_FOGDENSITY:
         case D3DRS_EDGEANTIALIAS:
         case D3DRS_ZBIAS:
         case D3DRS_RANGEFOGENABLE:
-        case D3DRS_STENCILENABLE:
-        case D3DRS_STENCILFAIL:
-        case D3DRS_STENCILZFAIL:
-        case D3DRS_STENCILPASS:
-        case D3DRS_STENCILFUNC:
-        case D3DRS_STENCILREF:
-        case D3DRS_STENCILMASK:
-        case D3DRS_STENCILWRITEMASK:
-        case D3DRS_TEXTUREFACTOR:
-        case D3DRS_CLIPPING:
-        case D3DRS_LIGHTING:
-        case D3DRS_AMBIENT:
-        case D3DRS_FOGVERTEXMODE:
-        case D3DRS_COLORVERTEX:
-        case D3DRS_LOCALVIEWER:
-        case D3DRS_NORMALIZENORMALS:
         case D3DRS_DIFFUSEMATERIALSOURCE:
         case D3DRS_SPECULARMATERIALSOURCE:
         case D3DRS_AMBIENTMATERIALSOURCE:
         case D3DRS_EMISSIVEMATERIALSOURCE:
-        case D3DRS_VERTEXBLEND:
-        case D3DRS_CLIPPLANEENABLE:
-        case D3DRS_SOFTWAREVERTEXPROCESSING:
-        case D3DRS_POINTSIZE:
-        case D3DRS_POINTSIZE_MIN:
-        case D3DRS_POINTSPRITEENABLE:
-        case D3DRS_POINTSCALEENABLE:
-        case D3DRS_POINTSCALE_A:
-        case D3DRS_POINTSCALE_B:
-        case D3DRS_POINTSCALE_C:
-        case D3DRS_MULTISAMPLEANTIALIAS:
-        case D3DRS_MULTISAMPLEMASK:
-        case D3DRS_PATCHEDGESTYLE:
-        case D3DRS_PATCHSEGMENTS:
-        case D3DRS_DEBUGMONITORTOKEN:
-        case D3DRS_POINTSIZE_MAX:
-        case D3DRS_INDEXEDVERTEXBLENDENABLE:
-        case D3DRS_COLORWRITEENABLE:
         case D3DRS_TWEENFACTOR:
         case D3DRS_BLENDOP:
         case D3DRS_POSITIONORDER:
         case D3DRS_NORMALORDER:
             return true;
         default:
-            // The eight wrap states are numbered consecutively, so a range test covers them; any
-            // other unlisted number is rejected.
-            return state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7;
+            // Every number within one of these runs names a state, so no test reaches into a gap;
+            // any other unlisted number is rejected. The run from D3DRS_WRAP0 opens with the eight
+            // wrap states and goes on through D3DRS_CLIPPING.
+            return InRange(state, D3DRS_CULLMODE, D3DRS_ZVISIBLE) ||
+                   InRange(state, D3DRS_FOGCOLOR, D3DRS_FOGDENSITY) ||
+                   InRange(state, D3DRS_STENCILENABLE, D3DRS_TEXTUREFACTOR) ||
+                   InRange(state, D3DRS_WRAP0, D3DRS_LIGHTING) ||
+                   InRange(state, D3DRS_AMBIENT, D3DRS_NORMALIZENORMALS) ||
+                   InRange(state, D3DRS_VERTEXBLEND, D3DRS_COLORWRITEENABLE);
     }
 }
 
@@ -183,8 +147,8 @@
 bool IsTextureStageState(uint32_t state) {
     // Two ranges, because the number between D3DTSS_TEXCOORDINDEX and D3DTSS_ADDRESSU names no
     // state in Direct3D 8.
-    return (state >= D3DTSS_COLOROP && state <= D3DTSS_TEXCOORDINDEX) ||
-           (state >= D3DTSS_ADDRESSU && state <= D3DTSS_RESULTARG);
+    return InRange(state, D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX) ||
+           InRange(state, D3DTSS_ADDRESSU, D3DTSS_RESULTARG);
 }
 
 // The stage matters only for the two operations and the coordinate index; the other defaults are
